The RequestMock tests repeat the same fetch call and unwrap its outcome before checking that the fetch succeeded. If a fetch throws or does not finish, the test reads an empty optional instead of failing cleanly. The cancellation test covers three situations with the bare numbers 0, 1 and 2, and its "before the fetch" row also starts a timer that it does not need and that can outlive the row's local variables. Make these tests shorter and safe to fail, with the three cancellation situations readable by name, and keep what they check.

I start with how the tests get at their records. The immediate-answer test, the timeout test and the loop of 200 draws each call `value()` directly on what `runTask` returns. `Outcome::value()` is just `*m_value`, and `runTask` catches whatever the task throws, so `m_value` is empty after a failed fetch or one that exceeds the limit. Dereferencing it then is undefined behaviour, and any `QVERIFY` on the records comes too late to help.

The loop goes one step further, because it chains `.value()->front()`. That skips three questions: whether the fetch succeeded, whether the list is present, and whether it holds anything. The other two tests check presence and a size of one, but in two different spellings. All three want the same thing, namely the single record of a successful fetch.

I put that into one function, `onlyRecord`, which takes the outcome and returns an optional `SpotPriceModel`. It is empty if the fetch did not succeed, if the list is absent, or if its size is not 1. The callers can then write a plain `QVERIFY` on the result before they touch any field. `QVERIFY` itself stays in the test functions, because it only returns from the function it stands in; inside a helper, it would let the calling test carry on.

Suppose a fetch in the loop throws a `std::runtime_error`. Today `m_error` is set, `m_value` is empty, and `.value()->front()` reads through an empty optional, so a crash or garbage is possible. With the helper, `succeeded()` is false, `onlyRecord` returns `std::nullopt`, and `QVERIFY(record)` fails in that iteration. For a normal answer with one record, both versions hand the same record to the range check and the two sets.

There is a small cost in the immediate-answer test. Today `QCOMPARE(records->size(), std::size_t(1))` would print the actual size when it fails, whereas afterwards the failure only says that there was no single record. I accept that, because the condition is still exactly one record and the loop gains the same check, which it lacks now.

The fetch call is the second repetition. The expression with `QDateTime::currentDateTime()` and `Zone::se3` appears in the timeout test, the loop and the cancellation test, although none of them cares about the date or the zone. I move it into `fetchNow`. The immediate-answer test keeps its own call, because it deliberately asks for a date in 2001 and has to inspect the task with `isReady()` before `runTask` gets it.

`RequestMock` has two `fetch` overloads, one with a stop token and one without. A defaulted token parameter in `fetchNow` would be simpler to read, but it would send the timeout test and the loop through the three-argument overload and quietly reduce what they exercise. So `fetchNow` forwards an optional trailing argument as a parameter pack: without a token it calls the two-argument form, and with one it calls the other, exactly as the tests do today.

The cancellation test is the most awkward part. Its `when` column holds 0, 1 or 2, and a comment has to explain the numbers. More seriously, the 20 ms timer is started for every row, including the row where `when` is 0 and the stop has already been requested. That fetch should fail at once, so the function probably returns well before the 20 ms are over. The timer's context object is `this`, which lives on, and the lambda captures `when`, `other` and `source` by reference.

Follow the "before the fetch" row with that in mind. The row passes and its locals are destroyed, but the timer is still pending. The next row, "same thread", runs an event loop for about 20 ms, and the leftover lambda can fire there and read variables that no longer exist. It probably goes unnoticed because the next call uses similar stack slots, but a test should not rely on that. Guarding the timer with another condition on `when` would cure it, yet it would add one more branch to a function that already has too many.

I prefer to give that situation its own test, `stoppedBeforeTheFetch`, which requests the stop, fetches and expects `CancellationError`, with no timer at all. The data-driven test keeps the two rows that really wait, and its column becomes a `bool` called `fromOtherThread`. With `false` the timer stops the fetch on the test's thread, and with `true` it starts a thread that does so. In both rows the mock's timeout is 30 s, so the timer has to fire before the fetch can end by the stop. One visible consequence is that anyone who selects the old row by name on the command line has to select the new test function instead.

The manual join can go as well. The file already relies on `std::stop_source`, so C++20 is in use and `std::jthread` comes from the same part of the library. Its destructor joins, and because `other` is declared after `source`, it is destroyed first, so the thread can never refer to a dead `source`. That order now matters, so I leave a comment beside the declaration. In the same-thread row `other` never holds a thread, and destroying an empty `jthread` does nothing.

What the tests pin down stays as it is: no answer before 120 ms, prices between -99.0 and 99.0, distinct ids, and `CancellationError` for a stop before the fetch, from the same thread and from another thread. The sharper points are that each of the 200 fetches must bring exactly one record and that a failed fetch shows up as an ordinary test failure. No new include is needed, since `<thread>` is already there for `std::jthread` and the mock's header brings in the optional, vector and stop token types.

@@ -18,7 +18,29 @@
 
 using namespace std::chrono_literals;
 using namespace tarimo::price;
+using tarimo::test_support::Outcome;
 using tarimo::test_support::runTask;
+
+namespace {
+
+// The single record that a fetch brought, or nothing if the fetch failed, did not finish, or
+// brought no list or a list of another length.
+std::optional<SpotPriceModel> onlyRecord(const Outcome<std::optional<std::vector<SpotPriceModel>>> &outcome)
+{
+    if (!outcome.succeeded() || !outcome.value() || outcome.value()->size() != 1)
+        return std::nullopt;
+    return outcome.value()->front();
+}
+
+// Runs a fetch for the tests in which neither the date nor the zone matters. A stop token may
+// follow the mock; without one, the overload that takes no token is called.
+template<class... Stop>
+auto fetchNow(RequestMock &mock, Stop... stop)
+{
+    return runTask(mock.fetch(QDateTime::currentDateTime(), Zone::se3, stop...));
+}
+
+} // namespace
 
 class PriceMockTest : public QObject
 {
@@ -32,11 +54,10 @@
         RequestMock mock(0s);
         auto task = mock.fetch(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), Zone::se1);
         QVERIFY(task.isReady());
-        const auto records = runTask(std::move(task)).value();
-        QVERIFY(records);
-        QCOMPARE(records->size(), std::size_t(1));
+        const auto fetched = onlyRecord(runTask(std::move(task)));
+        QVERIFY(fetched);
 
-        const SpotPriceModel &record = records->front();
+        const SpotPriceModel &record = *fetched;
         QCOMPARE(record.spotPriceEUR, std::optional(0.01));
         QCOMPARE(record.exr, std::optional(10.1));
         // The record is for now, whatever date was asked for.
@@ -51,10 +72,10 @@
         RequestMock mock(120ms);
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto records = runTask(mock.fetch(QDateTime::currentDateTime(), Zone::se3)).value();
+        const auto record = onlyRecord(fetchNow(mock));
         // The answer may not arrive before the 120 ms timeout has passed.
         QVERIFY(elapsed.elapsed() >= 120);
-        QVERIFY(records && records->size() == 1);
+        QVERIFY(record);
     }
 
     void pricesStayInRangeAndDiffer()
@@ -63,10 +84,11 @@
         QSet<QUuid> ids;
         QSet<double> prices;
         for (int i = 0; i < 200; ++i) {
-            const auto record = runTask(mock.fetch(QDateTime::currentDateTime(), Zone::se3)).value()->front();
-            QVERIFY(*record.spotPriceSEK >= -99.0 && *record.spotPriceSEK <= 99.0);
-            ids.insert(record.id);
-            prices.insert(*record.spotPriceSEK);
+            const auto record = onlyRecord(fetchNow(mock));
+            QVERIFY(record);
+            QVERIFY(*record->spotPriceSEK >= -99.0 && *record->spotPriceSEK <= 99.0);
+            ids.insert(record->id);
+            prices.insert(*record->spotPriceSEK);
         }
         // Every one of the 200 records gets its own id.
         QCOMPARE(ids.size(), 200);
@@ -80,34 +102,38 @@
         }
     }
 
+    // The stop comes before fetch is called, so no timer is needed to request it.
+    void stoppedBeforeTheFetch()
+    {
+        RequestMock mock(30s);
+        std::stop_source source;
+        source.request_stop();
+        const auto outcome = fetchNow(mock, source.get_token());
+        QVERIFY(outcome.error<CancellationError>());
+    }
+
     void cancellingEndsTheWait_data()
     {
-        QTest::addColumn<int>("when");
-        QTest::newRow("before the fetch") << 0;
-        QTest::newRow("same thread") << 1;
-        QTest::newRow("other thread") << 2;
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("same thread") << false;
+        QTest::newRow("other thread") << true;
     }
-    // With when 0 the stop comes before fetch is called, with 1 from a 20 ms timer on the test's
-    // thread, and with 2 from a new thread that the timer starts. The 30 s timeout means only the
-    // stop can end the wait within the test.
+    // A 20 ms timer on the test's thread either requests the stop itself or starts a new thread
+    // that does. The 30 s timeout means only the stop can end the wait within the test.
     void cancellingEndsTheWait()
     {
-        QFETCH(int, when);
+        QFETCH(bool, fromOtherThread);
         RequestMock mock(30s);
         std::stop_source source;
-        std::thread other;
-        if (when == 0)
-            source.request_stop();
+        // The thread refers to source. Declared after it, other is destroyed, and so joined, first.
+        std::jthread other;
         QTimer::singleShot(20ms, this, [&] {
-            if (when == 2)
-                other = std::thread([&source] { source.request_stop(); });
+            if (fromOtherThread)
+                other = std::jthread([&source] { source.request_stop(); });
             else
                 source.request_stop();
         });
-        const auto outcome = runTask(mock.fetch(QDateTime::currentDateTime(), Zone::se3, source.get_token()));
-        // The other thread refers to source, so it is joined before source goes out of scope.
-        if (other.joinable())
-            other.join();
+        const auto outcome = fetchNow(mock, source.get_token());
         QVERIFY(outcome.error<CancellationError>());
     }
 };
